When someone drags the crop rectangle in the picture editor, nothing shows how many pixels the crop will keep. The rectangle is in display pixels, while the crop is cut from the full-resolution picture, so a harmless-looking rectangle can leave a picture too small for a television screen. While the crop rectangle is being resized or moved, the canvas should show the width and height that applying it would leave, in picture pixels. The numbers must match the real result, stay readable on any picture, and be left out where they cannot fit whole. Cropping itself stays as it is.

The editor keeps two copies of the picture, and the crop rectangle lives in the coordinates of the one shown on screen. `applyCrop()` turns that rectangle into picture pixels by passing each edge through `truncated()` with `scale_`, and only then cuts `fullImage_`. The user therefore learns the resolution of the result only after the crop has happened, if at all. `view()` finishes by outlining the rubber band and drawing the page links, and nothing there reports a size.

The numbers already quoted beside the conversion show how far apart the two sizes are. With a scale of 1.515 and a crop from (100, 50) to (400, 300), the rectangle on screen is 300 × 250, but the piece cut from the full copy runs from (151, 75) to (605, 453), which is 455 × 379. With a scale below 1 the difference goes the other way: at 0.5 the same rectangle keeps only 150 × 125 picture pixels. Today both cases look the same while the user drags.

The readout has to agree with the crop that follows it, so I do not want a second copy of the arithmetic. Multiplying the displayed width by the scale looks equivalent, but it is not, because each edge is truncated separately. In the example, 250 × 1.515 is 378.75 and truncates to 378, while the real height is 379. I therefore take the conversion out of `applyCrop()` into `cropInPicture()`, and both the crop and the readout call it. Its explanatory comment moves along, since it describes that expression.

`applyCrop()` passes the same rectangle to `cropped()` as before. I deliberately keep clipping out of the shared function, because `cropped()` already receives an unclipped rectangle and is documented to clip it to the picture. Adding a clip in front of it would gain nothing and would make me prove that degenerate rectangles still behave identically.

The readout, however, does need the clip, because it has to show what `cropped()` really returns. The case that matters is a sliver. Suppose the full picture is one pixel high, is shown at a display height of 1, and has a scale of about 15.15. The bottom edge then converts to 15, so the unclipped rectangle is 15 pixels high, although the picture has only one row to give. Intersecting with `fullImage_.image().rect()` inside `view()` brings the number back to 1.

I show the label only during the `CropCorner` and `CropMove` gestures, not for as long as crop mode is on. A permanent label would cover part of the picture that the user is trying to judge, and the size is of most interest while it changes. Moving is included as well as resizing, because separate truncation of the edges can change the result by a pixel even when the rectangle keeps its displayed size. Pressing on the rectangle without moving it should probably be enough to bring the number up, since the gesture is presumably set at the press; that is handled in the mouse code and is worth checking.

A new member function would be the obvious home for the drawing, but the class declaration does not need to grow for this. The drawing depends only on the image, the crop rectangle and the size to print. Free functions beside `drawOutline()` suit that, and they leave the interface used by the dialog and the tests unchanged. Only the gesture test has to stay inside `view()`, because `drag_` is private state of the canvas.

The placement needs some care because the crop can touch any side of the display. My first choice is above the crop, four pixels clear of it, where the label hides nothing that will be kept. If that would start above row 0, I try the same distance below the crop. If there is no room there either, the crop takes up nearly the full height, so the label goes just inside its top-left corner. In each case the horizontal position is limited so that the label does not run past the right side.

As an example, I take a label of 70 × 20 on a 660 × 330 display. For the crop from (100, 50) to (400, 300), the upper position is 50 − 4 − 20 = 26, so the label sits at (100, 26). For a crop covering the whole display, the upper position is −24 and the lower one is 334, which is beyond the last usable row of 310. The label then goes to (4, 4). With a crop starting at x 640, the horizontal limit of 590 applies, and the label shifts left to stay whole.

A display can also be smaller than the label, for instance after a very tight crop or with a sliver of a picture. Clipping the text there would be worse than showing none, since a number with its last digit missing still reads as a valid size. `cropLabelRect()` returns an empty rectangle in that case and `drawCropLabel()` draws nothing. A scale far below 1 raises a different question, because a small rectangle can then cover no whole pixel at all. The label shows a zero for such a side, which is an honest warning that there is nothing to keep there.

For legibility I use white text on a solid black box instead of drawing straight onto the picture. The label often lands on the darkened area around the crop, but in the inside position it lies on the undimmed picture, which may have any colour. `drawOutline()` solves the same problem by pairing white dashes with a black line, so the label also looks at home next to it. The box is measured from the font's own metrics, so it grows with the number of digits.

The order of drawing matters too. I draw the label after `drawPageLinks(image)`, so that when both fall on the same bottom strip, the number stays readable for the length of the drag. By then the painter in `view()` has been ended, so `drawCropLabel()` can safely open its own painter on the same image. The image is a local value returned to the caller, so the label never reaches the stored picture copies.

Anything that checks `view()` outside a crop drag gets the same pixels as before, because the new drawing depends on the gesture. A test that compares exact pixels in the middle of such a drag could be affected where the label lands. I think that is unlikely, but it should be checked. The comment at the top that lists what `view()` draws would become incomplete, so it has to mention the label.

A test should start a corner drag in crop mode and compare `view()` with a view taken without the gesture, expecting solid black label pixels just above the crop. A second case should drag within a crop that spans the display and look for the label inside the top-left corner, and a third should use a display too small for the label and expect no such box. For the numbers, the most useful check is that `fullImage().size()` after `applyCrop()` is still 455 × 379 for the example rectangle on a 1000 × 500 picture, since the label takes its size from the same conversion.

@@ -5,12 +5,15 @@
  * the stored edits through the same methods the user calls, which records them again. Captions and
  * decorations live in items_ in display pixels, shown 30 per page, and revision_ rises on changes
  * a save would write. view() builds the shown image from the screen copy, the current page's
- * items, handles, crop veil, outlines and page links.
+ * items, handles, crop veil, outlines and page links; while the crop rectangle is dragged it also
+ * shows a label with the size, in picture pixels, that applying the crop would leave.
  */
 #include "workspace/editor_canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +37,16 @@
     // Maps a display coordinate to picture pixels, truncating toward zero; with scale 1.515, 400
     // becomes int(606.06) = 606.
     return int(float(pixels) * scale);
+}
+
+// The part of the full picture that a crop rectangle in display pixels stands for. It is not
+// clipped: a picture shown one pixel high only because nothing less can be shown may give a
+// rectangle that is higher than the picture.
+QRect cropInPicture(const CropRect& crop, float scale) {
+    // QRect's two-point form is inclusive, hence the −1. With scale 1.515 and a crop from (100,
+    // 50) to (400, 300), the full copy is cut from (151, 75) to (605, 453), 455 × 379 pixels.
+    return QRect(QPoint(truncated(crop.left, scale), truncated(crop.top, scale)),
+                 QPoint(truncated(crop.right, scale) - 1, truncated(crop.bottom, scale) - 1));
 }
 
 QRgb veiled(QRgb pixel) {
@@ -54,6 +67,44 @@
         for (int x = area.left(); x <= area.right(); ++x)
             row[x] = veiled(row[x]);
     }
+}
+
+// Where a label of the given size goes beside the crop: above it, below it when there is no room
+// above, and inside its top-left corner when there is room at neither. Empty when the label is
+// larger than the display, because a number cut off at the edge would read as another number.
+QRect cropLabelRect(const CropRect& crop, QSize label, QSize display) {
+    constexpr int kLabelGap = 4;
+    const int lastX = display.width() - label.width();
+    const int lastY = display.height() - label.height();
+    if (lastX < 0 || lastY < 0) return {};
+    // For a 70 × 20 label on a 660 × 330 display, a crop from (100, 50) to (400, 300) puts the
+    // label at (100, 50 − 4 − 20) = (100, 26); a crop of the whole display puts it at (4, 4).
+    const int above = crop.top - kLabelGap - label.height();
+    const int below = crop.bottom + kLabelGap;
+    const int x = std::min(crop.left, lastX);
+    if (above >= 0) return QRect(QPoint(x, above), label);
+    if (below <= lastY) return QRect(QPoint(x, below), label);
+    return QRect(QPoint(std::min(crop.left + kLabelGap, lastX),
+                        std::min(crop.top + kLabelGap, lastY)),
+                 label);
+}
+
+// Writes the size the crop leaves of the full picture, such as "455 × 379", beside the crop.
+void drawCropLabel(QImage& view, const CropRect& crop, QSize kept) {
+    constexpr int kLabelPadding = 3;
+    const QFont font = toQFont(FontRecord{"Arial", 13, 400, false});
+    const QFontMetrics metrics(font);
+    const QString text = QString("%1 × %2").arg(kept.width()).arg(kept.height());
+    const QSize label(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                      metrics.height() + 2 * kLabelPadding);
+    const QRect box = cropLabelRect(crop, label, view.size());
+    if (box.isEmpty()) return;
+    // White on a solid black box reads the same over light, dark and veiled parts of a picture.
+    QPainter painter(&view);
+    painter.fillRect(box, Qt::black);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void drawOutline(QPainter& painter, QRect rect) {
@@ -250,10 +301,8 @@
     const CropRect crop = cropRect_;
     // An empty canvas or a crop of zero or negative width or height changes and records nothing.
     if (isEmpty() || crop.width() <= 0 || crop.height() <= 0) return;
-    // QRect's two-point form is inclusive, hence the −1. With scale 1.515 and a crop from (100,
-    // 50) to (400, 300), the full copy is cut from (151, 75) to (605, 453), 455 × 379 pixels.
-    const QRect full(QPoint(truncated(crop.left, scale_), truncated(crop.top, scale_)),
-                     QPoint(truncated(crop.right, scale_) - 1, truncated(crop.bottom, scale_) - 1));
+    // The label view() shows during a crop drag uses the same conversion, so the two sizes agree.
+    const QRect full = cropInPicture(crop, scale_);
     const Picture croppedFull = fullImage_.cropped(full);
     if (croppedFull.isNull()) return;
     fullImage_ = croppedFull;
@@ -526,6 +575,12 @@
         drawOutline(painter, drag_.band);
     painter.end();
     drawPageLinks(image);
+    // The label comes last so that the page links cannot run through its numbers. The rectangle is
+    // clipped to the full copy, as cropped() clips it, to show the size that is really kept.
+    if (drag_.gesture == Gesture::CropCorner || drag_.gesture == Gesture::CropMove) {
+        const QRect kept = cropInPicture(cropRect_, scale_).intersected(fullImage_.image().rect());
+        drawCropLabel(image, cropRect_, kept.size());
+    }
     return image;
 }
 
